`velmora-sffmake` can list the sprites of an SFF file, but it has no way to get a picture back out of one. Someone who has only the SFF file cannot look at a sprite or rework it with this tool. Add `--extract FILE.sff --sprite N -o FILE.pcx`, which writes the sprite numbered N in the listing as an 8-bit PCX image with its own palette. Linked sprites must work too. It should print one closing line unless `-q` is given, never overwrite the SFF file itself, and report incomplete or conflicting options as usage errors.

The usage text offers two things today: building an SFF file from a definition, and `--list`, which prints one line a palette and a sprite. Anyone who holds an SFF file without its source images can therefore learn that sprite 3 exists, but cannot get its pixels. If they try `--extract hero.sff`, the name matches neither `takesValue` nor `flag`, so `main` answers with "unknown option --extract".

The reading side already exists. `ReadSffFile` parses versions 1.01, 2.00 and 2.01 into one `SffFile`, `SffSpritePixels` gives width x height palette indices, and `SffPaletteColours` gives four bytes a colour. What is missing is an image format to write and a way to ask for it on the command line.

I choose PCX over PNG. The maker accepts 8-bit PCX files as sprite sources, so the result is of a kind that a definition can name again. An indexed PCX also keeps the palette indices exactly, and those are what a sprite consists of. PNG would need deflate and checksums, which is far more code for the same pixels. Raw pixels would be simpler still, but few image programs open them without being told the size.

For the selector I use the sprite's position in the listing, not its group and number. Nothing that I know of the format makes a group and number pair unique in a file, whereas the index names exactly one node, and `--list` prints it first on each sprite line. So the user lists the file, picks a line, and passes its number as `--sprite N`.

`--extract` takes the SFF file as its value, in the same way as `--list`. That leaves the bare argument to mean a definition, and `main` can refuse a definition beside `--extract` just as it does beside `--list`. The output comes from the existing `-o`, which is required here because there is no definition to supply a name. I do not want to invent a file name in the user's folder.

Linked sprites need care. `SffSpritePixels` returns the pixels of the link target, so the width and height have to come from the target as well. A linked node whose own size fields disagree with the target would otherwise make the row copy read at the wrong stride, possibly past the end of the buffer. `ParseSff` refuses a link that names no earlier unlinked node, so one step is enough. The palette and the axis still come from the chosen node, since a linked sprite may use a different palette.

The PCX header is 128 bytes: the signature 0x0A, version 5, encoding 1, 8 bits a pixel, the largest x and y, one plane, and the bytes in a row. The bytes in a row must be even, so an odd width gets one padding byte of 0. The largest x still describes the true width, so a reader drops the padding. Since our readers decode no side beyond 16384, these values fit in 16 bits.

Rows are run-length encoded separately, with runs of at most 63, because the count occupies the low six bits of a byte whose top two bits are set. A single pixel of 0xC0 or above must also be written as a run of one, otherwise a reader would take it for a count. Take a row of five pixels 7, 7, 7, 200, 1. It is padded to six bytes and becomes C3 07 C1 C8 01 00. As a whole sprite of 5 x 1, the file has 128 + 6 + 769 = 903 bytes.

Those last 769 bytes are the marker 0x0C and 256 colours of three bytes. A palette of 32 colours fills the first 96 of the 768 colour bytes, and the rest are zero. The fourth byte that `SffPaletteColours` returns for each colour has no place in PCX and is dropped.

Several failures have to end with a clear line and status 1. An index past the last sprite reports how many sprites the file holds. A PNG-format sprite is one that `SffSpritePixels` does not decode, so its reason is passed on as it stands. An image without pixels is refused before the encoder runs, because width - 1 would otherwise wrap around in the header.

Writing goes through `ReplaceFileSafely`, which leaves an old file as it was on any failure and refuses folders and devices. It would happily replace the SFF file being read, though, so `Extract` compares the two with `IsSameFile` first. That also catches a symbolic or hard link. `OutputProblem` is no help here, since its same-file checks are about the definition file and the files a definition reads.

In `main` the combinations are tested after the loop, so that the order of the options does not matter. `--sprite` without `--extract` is a usage error, because silently ignoring it would start an ordinary build that the user did not ask for. `--extract` together with `--list` is refused for a similar reason: one of the two would be dropped. A missing file name, `--sprite` or `-o` each gets its own message.

With `--extract hero.sff --sprite 3 -o stand.pcx`, and sprite 3 being 0,3 at 160 x 120 with axis 80,110, the tool writes the image and prints "stand.pcx: sprite 3 (0,3), 160 x 120, axis 80,110, " followed by the size in bytes. The axis belongs in that line because PCX, as written here, does not carry it, and a new definition line needs it. `-q` suppresses the line, which matches its description of printing only warnings and errors.

Tests should decode the written PCX and compare the pixels and colours with what `SffSpritePixels` and `SffPaletteColours` return. Useful cases are an odd width, a run longer than 63, an index of 0xC0 or more, a palette shorter than 256 colours and a linked sprite with a palette of its own. They should also check that `-o` naming the SFF file leaves it untouched, and that each incomplete or conflicting set of options is refused. The branches for `--list` and for the thread count keep their code, so existing command lines take the same path as before.

@@ -1,5 +1,5 @@
 // "velmora-sffmake": builds the SFF sprite file a definition file names, as the export's tool
-// does, or lists what an SFF file holds.
+// does, lists what an SFF file holds, or writes one of its sprites as a PCX image.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
 constexpr const char* kUsage =
     "Usage: velmora-sffmake [-q] [-o FILE] [-j THREADS] DEFINITION\n"
     "       velmora-sffmake --list FILE.sff\n"
+    "       velmora-sffmake [-q] --extract FILE.sff --sprite N -o FILE.pcx\n"
     "\n"
     "Builds the SFF sprite file (version 2.00) that the definition file names in its\n"
     "[Output] section, relative to the current folder.\n"
@@ -39,6 +40,9 @@
     "  -q, --quiet          print only warnings and errors\n"
     "  -j, --threads N      encode on N threads (default: one a core this process may use)\n"
     "  --list FILE.sff      print one line a palette and a sprite of an SFF file\n"
+    "  --extract FILE.sff   write one sprite of an SFF file as an 8-bit PCX image, to the\n"
+    "                       file -o names\n"
+    "  --sprite N           the sprite to extract, by its number in the listing\n"
     "  -h, --help           print this text\n"
     "  -v, --version        print the version\n"
     "  --                   what follows is a file name, even when it starts with '-'\n"
@@ -154,6 +158,86 @@
         }
         PrintTo(stdout, line);
     }
+    return 0;
+}
+
+// The bytes of an 8-bit PCX file: a 128-byte header, the rows run-length encoded, and 256
+// colours at the end. `colours` holds four bytes a colour, the fourth unused; colours it lacks
+// are black. Width and height are at least 1.
+std::vector<uint8_t> PcxFileBytes(const std::vector<uint8_t>& pixels, std::size_t width,
+                                  std::size_t height, const std::vector<uint8_t>& colours) {
+    // A stored row has an even number of bytes; the header's largest x tells the true width.
+    const std::size_t stride = width + width % 2;
+    std::vector<uint8_t> out(128, 0);
+    auto put16 = [&out](std::size_t at, std::size_t value) {
+        out[at] = static_cast<uint8_t>(value & 0xFF);
+        out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    };
+    out[0] = 0x0A;  // signature
+    out[1] = 5;     // version, with 256 colours at the end
+    out[2] = 1;     // run-length encoded
+    out[3] = 8;     // bits a pixel
+    put16(8, width - 1);
+    put16(10, height - 1);
+    out[65] = 1;  // planes
+    put16(66, stride);
+    put16(68, 1);  // colours, not greys
+    std::vector<uint8_t> row(stride, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(row.data(), pixels.data() + y * width, width);
+        for (std::size_t x = 0; x < stride;) {
+            std::size_t run = 1;
+            while (run < 63 && x + run < stride && row[x + run] == row[x]) ++run;
+            // A byte with both top bits set is a count, so such a pixel needs one even alone.
+            if (run > 1 || row[x] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+            out.push_back(row[x]);
+            x += run;
+        }
+    }
+    out.push_back(0x0C);  // the colours follow
+    for (std::size_t c = 0; c < 256; ++c) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::size_t at = c * 4 + channel;
+            out.push_back(at < colours.size() ? colours[at] : uint8_t{0});
+        }
+    }
+    return out;
+}
+
+// Writes sprite `index` of the SFF file at path as a PCX image with the sprite's palette.
+int Extract(const std::string& path, std::size_t index, const std::string& output, bool quiet) {
+    auto failed = [](const std::string& line) {
+        PrintTo(stderr, line);
+        return 1;
+    };
+    if (IsSameFile(output, path)) return failed(output + ": the output file is the SFF file itself");
+    SffFile file;
+    std::string reason;
+    if (!ReadSffFile(path, &file, &reason)) return failed(path + ": " + reason);
+    const std::string name = "sprite " + std::to_string(index);
+    if (index >= file.sprites.size())
+        return failed(path + ": no " + name + ", sprites in the file: " +
+                      std::to_string(file.sprites.size()));
+    std::vector<uint8_t> pixels;
+    if (!SffSpritePixels(file, index, &pixels, &reason))
+        return failed(path + ": " + name + ": " + reason);
+    if (pixels.empty()) return failed(path + ": " + name + ": it has no pixels");
+    const SffSpriteNode& sp = file.sprites[index];
+    // The pixels of a linked sprite are its target's, and so is their size; palette and axis
+    // are the sprite's own.
+    const bool linked = sp.length == 0 && sp.linkIndex < file.sprites.size();
+    const SffSpriteNode& image = linked ? file.sprites[sp.linkIndex] : sp;
+    const std::vector<uint8_t> bytes = PcxFileBytes(pixels, image.width, image.height,
+                                                    SffPaletteColours(file, sp.paletteIndex));
+    const ByteRange range{bytes.data(), bytes.size()};
+    if (!ReplaceFileSafely(output, &range, 1, &reason)) return failed(output + ": " + reason);
+    // The axis is told here because the image does not carry it.
+    if (!quiet)
+        PrintTo(stdout, output + ": " + name + " (" + std::to_string(sp.group) + "," +
+                            std::to_string(sp.number) + "), " + std::to_string(image.width) +
+                            " x " + std::to_string(image.height) + ", axis " +
+                            std::to_string(sp.axisX) + "," + std::to_string(sp.axisY) + ", " +
+                            std::to_string(bytes.size()) + " bytes");
     return 0;
 }
 
@@ -297,7 +381,9 @@
     // whole lines, in the order they were written. The closing lines are one piece.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool quiet = false;
-    std::string output, definition, list;
+    std::string output, definition, list, extract;
+    bool haveExtract = false;
+    int32_t sprite = -1;  // -1: no --sprite given
     bool haveList = false;
     unsigned threads = 0;
     bool optionsOver = false;
@@ -336,7 +422,8 @@
             hasValue = true;
         }
         const bool takesValue = name == "-o" || name == "--output" || name == "-j" ||
-                                name == "--threads" || name == "--list";
+                                name == "--threads" || name == "--list" ||
+                                name == "--extract" || name == "--sprite";
         const bool flag = name == "-h" || name == "--help" || name == "-v" || name == "--version" ||
                           name == "-q" || name == "--quiet";
         if (!takesValue && !flag) return Usage("unknown option " + a);
@@ -369,6 +456,12 @@
             // Recorded apart from the name, so that "--list=" is reported as a missing name and
             // not taken as no --list at all.
             haveList = true;
+        } else if (name == "--extract") {
+            extract = value;
+            haveExtract = true;
+        } else if (name == "--sprite") {
+            if (!ParseStrictInt(value, &sprite) || sprite < 0)
+                return Usage(name + " takes a sprite's number in the listing, 0 or more");
         } else {
             int32_t n = 0;
             // Only -j and --threads get this far. The text must parse as a number from 1 to 64;
@@ -378,6 +471,15 @@
             threads = static_cast<unsigned>(n);
         }
     }
+    if (sprite >= 0 && !haveExtract) return Usage("--sprite is only for --extract");
+    if (haveExtract) {
+        if (haveList) return Usage("--extract and --list cannot be used together");
+        if (!definition.empty()) return Usage("--extract takes no definition file");
+        if (extract.empty()) return Usage("--extract needs a file name");
+        if (sprite < 0) return Usage("--extract needs --sprite");
+        if (output.empty()) return Usage("--extract needs --output");
+        return Extract(extract, static_cast<std::size_t>(sprite), output, quiet);
+    }
     // Tested after the loop, so --list clashes with a definition in whichever order they were
     // given.
     if (haveList) {
